The window benches for Quelvo repeat the same steps in several places. The definition of h(x) with its box refill, the row h(x) sits on, and pressing Enter in the input line are each spelled out twice. The pair of list sizes and the millisecond unit are repeated at every registration. If one copy changes and another does not, a bench quietly measures something different from its neighbours. Please have each of these stated in one place. The benchmark names, arguments, time unit, and what is timed and what is paused must stay as they are.

The repetition in this bench code is of two kinds. The first is knowledge about the fixture that leaks out of the Quelvo class into the benches. The second is the registration block at the end, where the same chain of Arg(0), Arg(manyNames) and Unit(benchmark::kMillisecond) follows each of the five registrations. None of it is wrong today, but several facts have to be kept equal by hand.

The function h(x) is the clearest case. The constructor appends "h(x)" with the body "x+1" after the numbered g functions and then calls FillinUserFunc. RemoveFunction does exactly the same in its pause, to put back what the timed part has removed. If someone gives h(x) a longer body in the constructor only, the first iteration of RemoveFunction removes one definition and every later iteration removes another. I want one member, AppendLastFunction, that both the constructor and the pause call.

The row of h(x) is the second fact. Both RemoveFunction and ChangeFunction select it by passing quelvo.Unused() to SetItemIndex, so a reader has to work out that a count of unused names is also a row index. It is one, because rows count from 0 and the g functions fill the rows before h(x). With the argument 10000, both benches select row 10000, and with the argument 0 they select row 0. A member SelectLastFunction passes unused_ itself, which gives the same rows, and the reason is written once beside it. Those two selections are what the Unused accessor serves in these benches, so it can go, as the class is local to this source file.

The third fact is what pressing Enter means. Calculate sets the text of E_infix, calls B_calculateClick with E_infix as the sender and then lets the application process its events. ChangeFunction repeats the last two steps by hand. The call to processEvents matters here, since the painting that follows a handler is part of what a user waits for. A copy that lost it would report a time that is too short. I will put the click and the event processing into a member Enter, and Calculate will set the text and then call it.

ChangeFunction cannot simply call Calculate, which would look like the smaller step. Calculate replaces the text of the input line, while ChangeFunction has to submit whatever B_renameClick has left there, presumably the definition of h(x). That is why Enter takes no text and leaves E_infix alone. For Calculation, the line "sin(1)+cos(1)+2*3" still goes through SetText, B_calculateClick and processEvents, in that order.

I considered going further and giving the class a member for each whole action, such as removing or changing the last function, so that Window() could disappear as well. I prefer not to, because each of those actions has a single caller, so moving it would save nothing. It would also take the handler being measured out of the bench that is named after it. With B_removeClick and B_renameClick still in the loops, a reader sees at once what each bench exercises.

For the registrations, the benchmark library offers Apply, which hands the registered benchmark to a function that configures it. I will write that function as a lambda with an auto* parameter, so the code does not have to spell the library's benchmark type, which sits in an internal namespace in many releases. Since the lambda captures nothing, it converts to the plain function pointer or the std::function that Apply takes. A macro would also remove the repetition, but it would hide the registrations from anyone searching for them.

The names in the output must not move, because people compare bench results by name. They come from the first arguments of BENCHMARK and BENCHMARK_CAPTURE and from the Arg values, and none of these change. Calculation still appears with /0 and /10000, as do the function and variable captures of NewName, and every one still reports in milliseconds. The lambda adds the arguments in the present order, so the order of the runs stays too.

The timing boundaries need the same care. In RemoveFunction, selecting the row, the click on B_remove and the event processing stay before PauseTiming, and AppendLastFunction runs between PauseTiming and ResumeTiming, where the two separate calls are now. In ChangeFunction nothing is paused, before or after. The new members add at most a plain function call to the timed part, which is negligible beside handling and painting a window. In the constructor, the function box is still refilled before the variable box.

There is no separate test to write for this, since the file is itself measurement code. What is worth checking is that it builds without warnings and that listing the benchmarks gives the same ten names as before, five cases with two sizes each. A short run of RemoveFunction and ChangeFunction at both sizes would then confirm that h(x) is still found on its row in every iteration.

@@ -39,20 +39,33 @@
             userFunc->Append("g" + n + "(x)", "x*" + n);
             userVar->Append("v" + n, k);
         }
-        userFunc->Append("h(x)", "x+1");
-        FillinUserFunc();
+        AppendLastFunction();
         FillinUserVar();
         QCoreApplication::processEvents();
     }
 
     TF_Quelvo& Window() { return *window_; }
-    int Unused() const { return unused_; }
 
-    // Enter in the input line.
+    // Puts h(x) at the end of the functions and refills their box.
+    void AppendLastFunction() {
+        userFunc->Append("h(x)", "x+1");
+        FillinUserFunc();
+    }
+
+    // Selects the row of h(x): rows count from 0, and the unused functions
+    // fill those before it.
+    void SelectLastFunction() { window_->LB_functions->SetItemIndex(unused_); }
+
+    // Enter in the input line, with the text that it holds.
+    void Enter() {
+        window_->B_calculateClick(window_->E_infix);
+        QCoreApplication::processEvents();
+    }
+
+    // Enter in the input line, with `line` as its text.
     void Calculate(const char* line) {
         window_->E_infix->SetText(QString::fromLatin1(line));
-        window_->B_calculateClick(window_->E_infix);
-        QCoreApplication::processEvents();
+        Enter();
     }
 
     // Takes out the function or variable that the last line added, and
@@ -98,12 +111,11 @@
     Quelvo quelvo(state);
     TF_Quelvo& window = quelvo.Window();
     for (auto _ : state) {
-        window.LB_functions->SetItemIndex(quelvo.Unused());
+        quelvo.SelectLastFunction();
         window.B_removeClick(window.B_remove);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        userFunc->Append("h(x)", "x+1");
-        FillinUserFunc();
+        quelvo.AppendLastFunction();
         state.ResumeTiming();
     }
 }
@@ -114,23 +126,22 @@
     Quelvo quelvo(state);
     TF_Quelvo& window = quelvo.Window();
     for (auto _ : state) {
-        window.LB_functions->SetItemIndex(quelvo.Unused());
+        quelvo.SelectLastFunction();
         window.B_renameClick(window.B_rename);
-        window.B_calculateClick(window.E_infix);
-        QCoreApplication::processEvents();
+        quelvo.Enter();
     }
 }
 
+// How every case is run: without unused names and with many, the times in
+// milliseconds.
+constexpr auto emptyAndManyNames = [](auto* bench) {
+    bench->Arg(0)->Arg(manyNames)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(Calculation)->Arg(0)->Arg(manyNames)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NewName, function, "k(x) = x+2", true)
-    ->Arg(0)
-    ->Arg(manyNames)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NewName, variable, "w = 1", false)
-    ->Arg(0)
-    ->Arg(manyNames)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveFunction)->Arg(0)->Arg(manyNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChangeFunction)->Arg(0)->Arg(manyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(Calculation)->Apply(emptyAndManyNames);
+BENCHMARK_CAPTURE(NewName, function, "k(x) = x+2", true)->Apply(emptyAndManyNames);
+BENCHMARK_CAPTURE(NewName, variable, "w = 1", false)->Apply(emptyAndManyNames);
+BENCHMARK(RemoveFunction)->Apply(emptyAndManyNames);
+BENCHMARK(ChangeFunction)->Apply(emptyAndManyNames);
